Several public TimeUtils conversions go unchecked by the TimeUtils tests. TimeStamp2Local, TimeStamp2Server, GetCurrentWeekEndMSTimeStamp, GetTimeStamp with a date, GetServerTimeStr in seconds and GetLocalTimeStr in milliseconds are not called there. Server zones west of UTC, and a server zone that is set and then cleared, are untested too. A unit mix-up or a wrong sign there would go unnoticed.

Please cover these cases. Also pin down that a missing time stamp is answered with the server-corrected present in UTC, local and server text, while a positive stamp is left alone. The library and the existing checks stay as they are.

TimeUtils offers most conversions twice: once for 64-bit milliseconds and once for 32-bit seconds. The existing checks lean on the millisecond side. In the daylight-saving test, the conversions to local time go through MSTimeStamp2Local, with hours 12 and 11 and the kind Local, and TimeStamp2Local does not appear beside them. If the seconds overload forgot to multiply by 1000, or lost the Local kind, those lines would still pass.

The two units are easy to confuse because the string functions are overloaded on the integer type. GetTimeStr with an int32 reads seconds and with an int64 reads milliseconds, so a missing cast silently selects the other meaning. The present server check shows this: it writes static_cast<std::int32_t>(ms / 1000) to reach the seconds overload. With many more seconds-based checks, I would have to repeat that cast each time, and forgetting it once would test the wrong function.

So I start with a fixture helper, utcSec, next to utcMs. It takes the same calendar parts, calls utcMs, divides by 1000 and returns std::int32_t. The return type is the important part, because it makes overload resolution pick the seconds form without a cast at the call. Calling utcMs keeps a single calculation of the Unix time, so the two helpers cannot drift apart. I leave the existing casts alone, since rewriting them would add no coverage.

In the adjusted-clock test, the lines before AdjustMSTime are the right place for a baseline. Once device has been checked against GetMSTimeStamp(), I convert device to a UTC date and ask for its stamp in both units. With no correction in force, the milliseconds must equal device and the seconds must equal utcSec(2024, 5, 1, 12). This calls the date overload of GetTimeStamp, and it also shows that a date gains nothing before AdjustMSTime stores its 90000 ms.

The server-zone test ends by showing that GetTimeStr in seconds still prints 22:30 UTC. I use the same moment for the seconds overloads that do apply the zone. For 2024-07-01 22:30 UTC and an offset of 8 hours, TimeStamp2Server must give the same ticks as the millisecond result held in server, and GetServerTimeStr must print 2024/07/02 06:30:00. The millisecond form of GetTimeStr gets a check as well and must stay at 22:30:00 on July 1.

An eastern zone alone cannot show whether a negative offset survives the conversion between seconds and ticks. I therefore add a separate test with an offset of -12600 seconds, which is three and a half hours west. A half hour matters here, because code that rounded to whole hours would still pass with 8 or -5. At 2024-03-01 03:15 UTC the server clock reads 23:45 on the previous day, and in a leap year that day is February 29. One input thus covers the sign, the half hour and the step back across a month boundary.

The same test then calls ClearServerTimezone and expects ServerTimezone() to be empty again and both conversions to match UTC. This is worth checking because a leftover offset would otherwise spoil later conversions without any visible sign. I do not check what ServerTimezoneOffset() returns after clearing. It is probably 0, but the header only promises the start-up state, and I prefer to check results that callers rely on.

The test for non-positive stamps has a clear rule to extend. At present GetLocalTimeStr with -5 prints 2030/01/02 12:04:05 in Tokyo, and GetTimeStr with 999 ms prints the UTC present, 03:04:05. I add the millisecond form of GetLocalTimeStr with the same 999, which must also print 12:04:05, because 999 divided by 1000 is 0. I also add GetServerTimeStr in both units with the server five hours west, where the present reads 2030/01/01 22:04:05.

The header says that "now" means the corrected present, and with a correction of zero these checks cannot tell the corrected clock from the raw device clock. After them I therefore call AdjustMSTime with 04:04:05 UTC, one hour ahead of the fake clock. UTC text must then read 04:04:05, Tokyo text 13:04:05, and server text 23:04:05 on January 1. If one of the three read the device clock directly, its text would stay an hour behind and name the faulty function.

The boundary needs a check from the other side too. A stamp of 1 second, or of 1000 ms, is the smallest that counts as a real moment, and both must print 1970/01/01 00:00:01 even while the one-hour correction is active. Next to 999 ms, which is answered with the present, this pins the threshold exactly. It also shows that the correction belongs to the answer for "now" and is not added to a stamp that the caller supplies.

For local time I repeat the summer and winter checks through TimeStamp2Local. In Berlin, 10:00 UTC becomes 12 in July and 11 in January, and the kind must be Local. One text check per unit follows for the July moment, so that GetLocalTimeStr is tested with a real stamp in both forms and not only with the fallback to the present.

GetCurrentWeekEndMSTimeStamp gets its own test after the one for today's midnight, because it depends on both the clock and the local zone. I place the clock at 21:30 UTC on Saturday, July 6, which is 23:30 in Berlin, so the week ends half an hour later at 22:00 UTC. Moving the clock to exactly 22:00 UTC makes it Sunday in Berlin while UTC still shows Saturday. The answer must then jump to 22:00 UTC on July 13, and code that took the weekday from UTC would fail here.

The same test ends on Sunday, October 27, the day on which Berlin returns to winter time. The week that begins that day ends at local midnight on November 3, which is 23:00 UTC on November 2. It lasts 169 hours, so adding seven days of 24 hours to its first midnight would be one hour short. I leave out the week end under a server correction: it probably follows the server clock as today's midnight does, but that still has to be checked before a test fixes it.

An alternative would be one table-driven test that runs every overload over a list of moments. It would be shorter, but a failure would say less, and the reasons behind the chosen dates would be lost. Keeping each seconds check beside its millisecond partner fits the way these tests are written. The new tests change only the clock, the correction, the server zone and TZ, all of which TearDown or ZoneGuard already restores, and fakeNow, which a test assigns before installing fakeClock, so they leave nothing behind that affects the next test.

@@ -61,6 +61,11 @@
         // One millisecond is 10000 ticks. One second after the origin is 10,000,000 ticks past
         // ORIGIN_TIME, which gives 1000.
         return (DateTime::FromParts(y, mo, d, h, mi, s, 0, DateTimeKind::Utc).Ticks() - TimeUtils::ORIGIN_TIME) / 10000;
+    }
+    // The same moment in whole seconds. The 32-bit result selects the overloads that take seconds,
+    // where a 64-bit value would be read as milliseconds.
+    static std::int32_t utcSec(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+        return static_cast<std::int32_t>(utcMs(y, mo, d, h, mi, s) / 1000);
     }
     // The parts are wall-clock values in the zone that TZ names, so the ZoneGuard must still be
     // alive when the result is converted.
@@ -122,6 +127,9 @@
     TimeUtils::SetClock(&fakeClock);
     const std::int64_t device = utcMs(2024, 5, 1, 12);
     EXPECT_EQ(TimeUtils::GetMSTimeStamp(), device);
+    // As long as there is no correction, a date gives back its own Unix time in either unit.
+    EXPECT_EQ(TimeUtils::GetMSTimeStamp(TimeUtils::MSTimeStamp2UTC(device)), device);
+    EXPECT_EQ(TimeUtils::GetTimeStamp(TimeUtils::MSTimeStamp2UTC(device)), utcSec(2024, 5, 1, 12));
 
     // Stores the server time less the device time, here 90000 ms, and later readings add it to the
     // running clock.
@@ -162,6 +170,32 @@
     // time.
     EXPECT_EQ(TimeUtils::GetTimeStr(TimeUtils::FMT_DATE_TIME, static_cast<std::int32_t>(ms / 1000)),
               "2024/07/01 22:30:00");
+    EXPECT_EQ(TimeUtils::GetTimeStr(TimeUtils::FMT_DATE_TIME, ms), "2024/07/01 22:30:00");
+    // The server forms that take seconds apply the same 8 hours as those that take milliseconds.
+    const std::int32_t sec = utcSec(2024, 7, 1, 22, 30);
+    EXPECT_EQ(TimeUtils::TimeStamp2Server(sec).Ticks(), server.Ticks());
+    EXPECT_EQ(TimeUtils::GetServerTimeStr(TimeUtils::FMT_DATE_TIME, sec), "2024/07/02 06:30:00");
+}
+
+TEST_F(TimeUtilsTest, ServerZoneWestOfUtcCanBeCleared) {
+    const std::int64_t ms = utcMs(2024, 3, 1, 3, 15);
+    const std::int32_t sec = utcSec(2024, 3, 1, 3, 15);
+    // Three and a half hours west. The half hour would expose rounding to whole hours.
+    TimeUtils::ServerTimezoneOffset(-12600);
+    EXPECT_EQ(TimeUtils::ServerTimezoneOffset(), -12600);
+    ASSERT_TRUE(TimeUtils::ServerTimezone().has_value());
+    EXPECT_EQ(TimeUtils::ServerTimezone()->BaseUtcOffsetTicks, -12600 * DateTime::TicksPerSecond);
+    // 03:15 less 3:30 is 23:45 on the day before, which is the leap day.
+    EXPECT_EQ(TimeUtils::GetServerTimeStr(TimeUtils::FMT_DATE_TIME, ms), "2024/02/29 23:45:00");
+    EXPECT_EQ(TimeUtils::GetServerTimeStr(TimeUtils::FMT_DATE_TIME, sec), "2024/02/29 23:45:00");
+    EXPECT_EQ(TimeUtils::TimeStamp2Server(sec).Ticks(), TimeUtils::MSTimeStamp2Server(ms).Ticks());
+
+    // Once the zone is forgotten, server time equals UTC again.
+    TimeUtils::ClearServerTimezone();
+    EXPECT_FALSE(TimeUtils::ServerTimezone().has_value());
+    EXPECT_EQ(TimeUtils::MSTimeStamp2Server(ms).Ticks(), TimeUtils::MSTimeStamp2UTC(ms).Ticks());
+    EXPECT_EQ(TimeUtils::TimeStamp2Server(sec).Ticks(), TimeUtils::TimeStamp2UTC(sec).Ticks());
+    EXPECT_EQ(TimeUtils::GetServerTimeStr(TimeUtils::FMT_DATE_TIME, sec), "2024/03/01 03:15:00");
 }
 
 TEST_F(TimeUtilsTest, NonPositiveTimeStampMeansNow) {
@@ -173,6 +207,21 @@
     ZoneGuard zone("Asia/Tokyo");
     // Tokyo is 9 hours ahead of UTC, so 03:04:05 becomes 12:04:05.
     EXPECT_EQ(TimeUtils::GetLocalTimeStr(TimeUtils::FMT_DATE_TIME, -5), "2030/01/02 12:04:05");
+    EXPECT_EQ(TimeUtils::GetLocalTimeStr(TimeUtils::FMT_DATE_TIME, std::int64_t{999}), "2030/01/02 12:04:05");
+    // A server 5 hours west of UTC is still on the previous day.
+    TimeUtils::ServerTimezoneOffset(-5 * 3600);
+    EXPECT_EQ(TimeUtils::GetServerTimeStr(TimeUtils::FMT_DATE_TIME), "2030/01/01 22:04:05");
+    EXPECT_EQ(TimeUtils::GetServerTimeStr(TimeUtils::FMT_DATE_TIME, std::int64_t{999}), "2030/01/01 22:04:05");
+
+    // The present is the corrected one, so a server clock one hour ahead moves all three texts.
+    TimeUtils::AdjustMSTime(utcMs(2030, 1, 2, 4, 4, 5));
+    EXPECT_EQ(TimeUtils::GetTimeStr(TimeUtils::FMT_DATE_TIME), "2030/01/02 04:04:05");
+    EXPECT_EQ(TimeUtils::GetLocalTimeStr(TimeUtils::FMT_DATE_TIME), "2030/01/02 13:04:05");
+    EXPECT_EQ(TimeUtils::GetServerTimeStr(TimeUtils::FMT_DATE_TIME), "2030/01/01 23:04:05");
+    // One second is the smallest stamp that names a moment of its own, and the correction does not
+    // move it.
+    EXPECT_EQ(TimeUtils::GetTimeStr(TimeUtils::FMT_DATE_TIME, std::int32_t{1}), "1970/01/01 00:00:01");
+    EXPECT_EQ(TimeUtils::GetTimeStr(TimeUtils::FMT_DATE_TIME, std::int64_t{1000}), "1970/01/01 00:00:01");
 }
 
 TEST_F(TimeUtilsTest, LocalConversionFollowsDaylightSaving) {
@@ -181,6 +230,13 @@
     EXPECT_EQ(TimeUtils::MSTimeStamp2Local(utcMs(2024, 7, 1, 10)).Hour(), 12);
     EXPECT_EQ(TimeUtils::MSTimeStamp2Local(utcMs(2024, 1, 1, 10)).Hour(), 11);
     EXPECT_EQ(TimeUtils::MSTimeStamp2Local(utcMs(2024, 1, 1)).Kind(), DateTimeKind::Local);
+    // The same moments in seconds.
+    EXPECT_EQ(TimeUtils::TimeStamp2Local(utcSec(2024, 7, 1, 10)).Hour(), 12);
+    EXPECT_EQ(TimeUtils::TimeStamp2Local(utcSec(2024, 1, 1, 10)).Hour(), 11);
+    EXPECT_EQ(TimeUtils::TimeStamp2Local(utcSec(2024, 1, 1)).Kind(), DateTimeKind::Local);
+    // The text form agrees in both units.
+    EXPECT_EQ(TimeUtils::GetLocalTimeStr(TimeUtils::FMT_DATE_TIME, utcSec(2024, 7, 1, 10)), "2024/07/01 12:00:00");
+    EXPECT_EQ(TimeUtils::GetLocalTimeStr(TimeUtils::FMT_DATE_TIME, utcMs(2024, 7, 1, 10)), "2024/07/01 12:00:00");
     // Round trip through local time.
     EXPECT_EQ(TimeUtils::GetDayZeroMSTimeStamp(local(2024, 7, 1, 15)), utcMs(2024, 6, 30, 22));
     // 2024-03-31 02:30 does not exist; 2024-10-27 02:30 happens twice: both read as standard time.
@@ -230,6 +286,22 @@
     EXPECT_EQ(TimeUtils::GetTodayZeroTimeStamp(), static_cast<std::int32_t>(utcMs(2024, 7, 1, 22) / 1000));
 }
 
+TEST_F(TimeUtilsTest, CurrentWeekEndGoesByTheLocalDay) {
+    ZoneGuard zone("Europe/Berlin");
+    fakeNow = DateTime::FromParts(2024, 7, 6, 21, 30, 0, 0, DateTimeKind::Utc).Ticks();  // Saturday 23:30 in Berlin
+    TimeUtils::SetClock(&fakeClock);
+    EXPECT_EQ(TimeUtils::GetCurrentWeekEndMSTimeStamp(), utcMs(2024, 7, 6, 22));
+    EXPECT_EQ(TimeUtils::GetCurrentWeekEndMSTimeStamp(), TimeUtils::GetWeekEndMSTimeStamp(local(2024, 7, 6, 23, 30)));
+    // Half an hour later it is Sunday in Berlin but still Saturday in UTC. The local day decides,
+    // so the new week has begun.
+    fakeNow += 30 * 60 * DateTime::TicksPerSecond;
+    EXPECT_EQ(TimeUtils::GetCurrentWeekEndMSTimeStamp(), utcMs(2024, 7, 13, 22));
+    // The clocks go back on Sunday, October 27. That week is 169 hours long and ends at midnight
+    // in winter time.
+    fakeNow = DateTime::FromParts(2024, 10, 27, 12, 0, 0, 0, DateTimeKind::Utc).Ticks();
+    EXPECT_EQ(TimeUtils::GetCurrentWeekEndMSTimeStamp(), utcMs(2024, 11, 2, 23));
+}
+
 TEST_F(TimeUtilsTest, NextMoment) {
     ZoneGuard zone("Europe/Berlin");
     EXPECT_EQ(TimeUtils::GetNextMSTimeStamp(local(2024, 7, 1, 4, 59, 59), 5, 0, 0), utcMs(2024, 7, 1, 3));
